When an endpoint of the box stalls, the transfer ends with the libusb pipe error, but the endpoint stays halted. Every later transfer started on that pipe goes out to the halted endpoint and stalls again. The library exports no call that resets a pipe, so a single stall makes the pipe useless to the caller.

After a stall has been reported, the next transfer that goes to the device on that pipe should work again, once no earlier transfer of the pipe is still pending. The stall itself must still be reported as it is today, and other pipes must be left alone.

A bulk endpoint that answers STALL is halted, and it stays halted until the host sends it a request to clear the halt. Today nothing in the path of a transfer does that. `TransferDone` turns the transfer's status into an error through `ErrorOf` and keeps no memory of the stall for the pipe. `SubmitToDevice` goes straight to `libusb_alloc_transfer` and fills a bulk transfer for the same `pipeId`, whatever happened to the previous one.

Take a read on pipe 0x81 that stalls. The caller finds -9, `LIBUSB_ERROR_PIPE`, in the record, which is correct. It then starts another read on 0x81, the halted endpoint answers STALL again, and the record shows -9 once more. Nothing the caller can do through the interface changes this: the eight `WinUsb_*` functions include `WinUsb_AbortPipe` and `WinUsb_FlushPipe`, but none that resets a pipe.

I want the library to remember the stall and clear it when the pipe is next used. `Interface` already keeps per-endpoint state in `held`, so the mark belongs beside it. `held` is indexed by endpoint number alone, which is enough for IN bytes, but a halt belongs to one direction: 0x01 and 0x81 are different endpoints. I therefore use a 32-bit mask with OUT pipes in bits 0 to 15 and IN pipes in bits 16 to 31. Pipe 0x02 gets bit 2 and pipe 0x81 gets bit 17. The mask starts at 0, so a freshly initialised interface clears nothing until it has seen a stall itself.

The obvious place to clear the halt might seem to be the callback, but `libusb_clear_halt` is a blocking call, and libusb advises against blocking calls inside a transfer callback. Clearing in `WinUsb_AbortPipe` would be safe after its cancel, but it would only help callers who know they have to abort after a stall. `SubmitToDevice` is the better point, because any transfer filled there benefits without a new rule for the caller. The cost is that the first start after a stall waits for one control request; a pipe whose bit is not set pays only a mask test.

libusb also wants pending transfers of the endpoint to be out of the way before the halt is cleared. So I look through `g_inFlight` for an entry of the same owner and pipe that has a libusb transfer and is not done. If there is one, the halt stays and the new transfer is submitted exactly as now. It may stall and report -9, but the bit survives, and the first start after the pending ones have called back clears the halt. Refusing the start instead would give the caller a new failure to handle. An entry without a libusb transfer does not count, since libusb has nothing pending for it.

If the clear itself fails, for example with `LIBUSB_ERROR_NO_DEVICE` because the box was unplugged, `SubmitToDevice` returns that error before allocating anything. That fits its existing contract of returning the libusb error with nothing submitted. The bit stays set in that case, so another start tries the clear again instead of assuming it worked.

With this in place the example runs differently. The first read on 0x81 still ends with -9, and `stalledPipes` becomes 0x00020000. The second read finds bit 17 set and no other transfer pending, clears the halt, returns the mask to 0 and is submitted to an endpoint that can answer. A write on 0x02 in between tests 0x00000004, finds it clear and goes out untouched. The opening comment of the library describes how errors reach the caller, so it should also say what happens to the pipe after a stall.

A test needs an endpoint that stalls on demand, probably through a stand-in for libusb. It should pin down that the stall is still reported as -9, that exactly one clear goes out before the next transfer, and that none goes out for another pipe or after errors other than a stall. It should also cover a second transfer still pending at the restart, where the clear has to wait, and a failing clear, where nothing is submitted and the next start tries again.

@@ -12,6 +12,10 @@
 // A transfer that ends in an error stores the libusb error of its status in the record, so that
 // the caller sees at once that it is over.
 //
+// A stall leaves the device's endpoint halted. The pipe is marked when a transfer of it ends in
+// a stall, and the next transfer that goes to the device on that pipe clears the halt first,
+// once libusb has no other transfer of the pipe pending.
+//
 // An IN transfer always reads whole packets, into a buffer of the library: a read shorter than
 // the packet the device sends would overflow and lose the bytes. What the caller did not ask for
 // is held for the pipe's next read, which then completes from it at the next poll, unless
@@ -52,6 +56,8 @@
   std::uint8_t interfaceNumber;
   bool reattachKernelDriver;
   HeldBytes held[16];  // by endpoint number
+  // The pipes whose endpoints a stall has halted, one PipeBit each, until the halt is cleared.
+  std::uint32_t stalledPipes = 0;
 };
 
 // One submitted transfer, from submission until its callback has run and it has been collected.
@@ -166,9 +172,31 @@
 
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer);
 
-// Hands the entry's transfer of buffer to libusb; the libusb error, with nothing submitted, when
-// it cannot.
+// The pipe's bit in Interface::stalledPipes: OUT pipes in the low half, IN pipes in the high one.
+constexpr std::uint32_t PipeBit(std::uint8_t pipeId) {
+  return std::uint32_t{1} << ((pipeId & 0x0F) + ((pipeId & 0x80) != 0 ? 16 : 0));
+}
+
+// Clears the halt that a stall left on the pipe, if any; the libusb error, with the pipe still
+// marked, when it cannot. libusb wants no transfer of the pipe pending meanwhile: while there is
+// one the halt stays, for a later start to clear.
+int ClearStall(Interface& owner, std::uint8_t pipeId) {
+  if ((owner.stalledPipes & PipeBit(pipeId)) == 0) return 0;
+  const bool pending = std::any_of(
+      g_inFlight.begin(), g_inFlight.end(), [&owner, pipeId](const InFlight* entry) {
+        return entry->transfer != nullptr && !entry->done && entry->owner == &owner &&
+               entry->pipeId == pipeId;
+      });
+  if (pending) return 0;
+  const int error = libusb_clear_halt(owner.handle, pipeId);
+  if (error == 0) owner.stalledPipes &= ~PipeBit(pipeId);
+  return error;
+}
+
+// Hands the entry's transfer of buffer to libusb, clearing an earlier stall of its pipe first;
+// the libusb error, with nothing submitted, when it cannot.
 int SubmitToDevice(InFlight& entry, std::uint8_t* buffer, std::uint32_t length) {
+  if (const int error = ClearStall(*entry.owner, entry.pipeId); error != 0) return error;
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
   libusb_fill_bulk_transfer(transfer, entry.owner->handle, entry.pipeId, buffer,
@@ -227,6 +255,10 @@
   auto* entry = static_cast<InFlight*>(transfer->user_data);
   const bool isIn = (entry->pipeId & 0x80) != 0;
   int error = ErrorOf(transfer->status);
+  // The halt is cleared when the pipe is next used: a callback must not block in libusb.
+  if (transfer->status == LIBUSB_TRANSFER_STALL) {
+    entry->owner->stalledPipes |= PipeBit(entry->pipeId);
+  }
   // A zero-length packet completes nothing for the caller, who reads a zero count as "not yet":
   // the read goes on, unless it cannot be submitted again.
   if (isIn && transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == 0) {
